The hostling window tests spell out the left-to-right order of the title row's controls pair by pair, in two tests, and the narrow-editor test lists the same five controls several times over. Adding or moving a control means touching each list by hand, and a forgotten pair goes unnoticed. State the order once per test, with a failure still telling which neighbours overlap, and keep what is checked unchanged.

Two tests check that controls stand side by side, and both do it with handwritten `EXPECT_LE` lines that compare one control's `right()` with the next one's `left()`. The test that shows an editor of 420 by 200 has two such lines for the choice, SAVE and DEL. The narrow-editor test has four, over five rectangles that it first names one by one, then repeats in a brace list for the containment check, and then names again in the order checks. The order of the row is therefore never written down as an order. It has to be pieced together from the pairs, and leaving out one pair would weaken the test silently.

I put the pairwise comparison into one small function, `expect_left_to_right`, which takes the rectangles in their expected order and compares each with the one before it. It takes `QRect` values rather than widgets because the two tests measure differently: one uses `geometry()`, the other maps each control into `title_widget`. Passing rectangles lets each test keep its own coordinates. A helper that also checked containment in the title bar would add a new expectation to the first test, and this change is only meant to simplify.

In the narrow-editor test, a single list of the five controls now drives both checks. The loop maps each control into the title bar, checks that the bar contains it and collects the rectangle for the order check. After that the named rectangles serve only for sizes, and mapping does not alter a size. The checks of 55 by 22, of 22 by 22 and of the title's least width can therefore ask the widgets directly, and the `in_bar` lambda has no further use.

The comparison has to stay `<=`. `QRect::right()` is the last column inside the rectangle, so a control at x 100 with width 55 has `right()` 154. If the next control starts at 155, the check passes under both the present and the new lines. If it starts at 150, 154 <= 150 is false and both fail. Today that failure names the variables, for instance `save.right()` and `del.left()`. Inside a shared function the expression would be the same for each pair, so I add the two positions to the message. With SAVE and DEL overlapping in the narrow test, it reports part 2 and part 3, counted from 0 in the order of the list.

I keep the checks as `EXPECT_LE`, not `ASSERT_LE`, so one bad pair does not hide the others, just as now. A list with fewer than two rectangles compares nothing, but both callers pass fixed lists of three and five. These are tests themselves, so no further test is needed. What matters is that the six neighbour comparisons, the five containment checks and the size checks all remain.

@@ -32,6 +32,13 @@
 }
 
 const QString DEFAULT_ENTRY = QStringLiteral("\u2014 Preset (Default) \u2014");
+
+// The parts stand side by side in the order given: no right edge lies past the next one's left.
+void expect_left_to_right(const std::vector<QRect>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i - 1].right(), parts[i].left()) << "part " << i - 1 << " reaches over part " << i;
+    }
+}
 
 TEST(HostlingWindow, IdAndTitleAndTheRowsPlaceInTheFrame) {
     struct Case {
@@ -201,8 +208,8 @@
     ASSERT_TRUE(test::wait_exposed(&shown));
     EXPECT_FALSE(test::save_screenshot(&shown, "hostling_window").isEmpty());
     // The preset row keeps its controls side by side; the title gives way.
-    EXPECT_LE(shown._preset_combo->geometry().right(), shown._preset_save_btn->geometry().left());
-    EXPECT_LE(shown._preset_save_btn->geometry().right(), shown._preset_delete_btn->geometry().left());
+    expect_left_to_right({shown._preset_combo->geometry(), shown._preset_save_btn->geometry(),
+                          shown._preset_delete_btn->geometry()});
     // At least its 140 px, and as wide as its default entry reads whole.
     EXPECT_GE(shown._preset_combo->width(), 140);
     EXPECT_GE(shown._preset_combo->width(), shown._preset_combo->sizeHint().width());
@@ -224,20 +231,20 @@
     EXPECT_GT(w->width(), 204);
     const QRect bar = w->title_widget->geometry();
     EXPECT_TRUE(w->rect().contains(bar)) << bar.x() << "," << bar.width() << " in " << w->width();
-    auto in_bar = [w](QWidget* part) { return QRect(part->mapTo(w->title_widget, QPoint(0, 0)), part->size()); };
-    const QRect title = in_bar(w->label_title), combo = in_bar(w->_preset_combo), save = in_bar(w->_preset_save_btn),
-                del = in_bar(w->_preset_delete_btn), close = in_bar(w->pushButton_close);
-    for (const QRect& r : {title, combo, save, del, close}) {
+    const std::vector<QWidget*> parts{w->label_title, w->_preset_combo, w->_preset_save_btn, w->_preset_delete_btn,
+                                      w->pushButton_close};
+    std::vector<QRect> row;
+    for (const QWidget* part : parts) {
+        const QRect r(part->mapTo(w->title_widget, QPoint(0, 0)), part->size());
         EXPECT_TRUE(w->title_widget->rect().contains(r)) << r.x() << "+" << r.width() << " in " << bar.width();
-    }
-    EXPECT_EQ(del.size(), QSize(55, 22));
-    EXPECT_EQ(close.size(), QSize(22, 22));
-    EXPECT_LE(title.right(), combo.left());
-    EXPECT_LE(combo.right(), save.left());
-    EXPECT_LE(save.right(), del.left());
-    EXPECT_LE(del.right(), close.left());
+        row.push_back(r);
+    }
+    expect_left_to_right(row);
+    EXPECT_EQ(w->_preset_delete_btn->size(), QSize(55, 22));
+    EXPECT_EQ(w->pushButton_close->size(), QSize(22, 22));
     // The title shows at least its first word, and is cut with an ellipsis rather than mid-letter.
-    EXPECT_GE(title.width(), w->label_title->fontMetrics().horizontalAdvance(QStringLiteral("VANTOLI\u2026")));
+    EXPECT_GE(w->label_title->width(),
+              w->label_title->fontMetrics().horizontalAdvance(QStringLiteral("VANTOLI\u2026")));
     const QRect editor(w->_container->mapTo(w, QPoint(0, 0)), w->_container->size());
     EXPECT_LE(std::abs(editor.center().x() - w->rect().center().x()), 1);
     EXPECT_EQ(editor.bottom(), w->rect().bottom() - 2);
